The use sheet has a one-tap choice for the whole remainder but none for half, which often has to be typed by hand. Offer half as well, showing its amount, and leave it out where half is not a usable quantity, such as an odd number of pieces.

Today the sheet offers one direct amount, `tutto`, which writes `m_residuo` into the field through `metti`. The other two buttons add or subtract `m_passo` from the written value. Half of a remainder is a natural amount to use, but it need not fall on a multiple of the step, so the user may have to work it out and type it. I want a second button beside `tutto`, labelled in the same way with the amount it will write.

For 1.5 kg left, the present row shows only "Tutto (1,5 kg)". With the new button it also shows "Metà (0,75 kg)", and pressing it writes 0,75. For 6 pz it reads "Metà (3 pz)". For 5 pz half would be 2.5, which is not a whole piece, so the button is hidden and `tutto` stays centred by the stretches on either side. A remainder of zero, or one whose half is not above `kTolleranzaQuantita`, hides it too, because the formatter keeps three decimals and such a half could be written as nothing.

I considered asking `partiUguali` whether a split in two exists. It returns at most six proposals with the finest first for pieces, so 24 pz would give 24, 12, 8, 6, 4 and 3 parts and lose the split in two. It also accepts only exact thousandths, whereas a measured quantity such as 1.125 kg can reasonably offer half rounded to three decimals. A direct test on `mezzo` is simpler and covers both. Going through `metti`, as `tutto` does, means the text change drives `render` in the usual way.

I create the new button before `tutto` so that the default Tab order follows the order on screen, and both share one style string so that they cannot drift apart. The row now asks for more width, so a narrow window deserves a look. A test should pin the written text for 1.5 kg and 6 pz, check that the button is hidden for 5 pz and for a zero remainder, and confirm that `tutto` still writes the full remainder.

@@ -141,10 +141,23 @@
     row->addWidget(m_piu);
     column->addLayout(row);
 
+    const QString stileScelta = QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 14px; padding: 5px 14px; min-height: 18px; }");
+    // Half is hidden where it is no usable amount: an odd count of pieces, or next to nothing left.
+    const double mezzo = m_residuo / 2;
+    auto *meta = new QPushButton(QStringLiteral("Metà (") + Formato::quantita(mezzo, m_unita) + QStringLiteral(")"), this);
+    meta->setObjectName(QStringLiteral("usaMeta"));
+    meta->setStyleSheet(stileScelta);
+    meta->setVisible(mezzo > kTolleranzaQuantita && (!aPezzi || mezzo == std::floor(mezzo)));
     auto *tutto = new QPushButton(QStringLiteral("Tutto (") + Formato::quantita(m_residuo, m_unita) + QStringLiteral(")"), this);
     tutto->setObjectName(QStringLiteral("usaTutto"));
-    tutto->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 14px; padding: 5px 14px; min-height: 18px; }"));
-    column->addWidget(tutto, 0, Qt::AlignHCenter);
+    tutto->setStyleSheet(stileScelta);
+    auto *scelte = new QHBoxLayout;
+    scelte->setSpacing(10);
+    scelte->addStretch();
+    scelte->addWidget(meta);
+    scelte->addWidget(tutto);
+    scelte->addStretch();
+    column->addLayout(scelte);
 
     m_esito = new QLabel(this);
     m_esito->setObjectName(QStringLiteral("usaEsito"));
@@ -169,6 +182,7 @@
     // unreadable; metti clamps the result.
     connect(m_meno, &QToolButton::clicked, this, [this] { metti(valore().value_or(0) - m_passo); });
     connect(m_piu, &QToolButton::clicked, this, [this] { metti(valore().value_or(0) + m_passo); });
+    connect(meta, &QPushButton::clicked, this, [this, mezzo] { metti(mezzo); });
     connect(tutto, &QPushButton::clicked, this, [this] { metti(m_residuo); });
     connect(m_ctrl, &QLineEdit::textChanged, this, &UsaSheet::render);
     connect(annulla, &QPushButton::clicked, this, [this] { BottomSheet::closeWith(this); });
